In GOldFont, the rule for how a text byte moves the pen is written out twice, once for measuring and once for drawing, so changing one copy can silently put measured widths out of step with drawn text. The drawing loop also calls its colour operation for each single pixel and settles there whether the target has an alpha plane, and DrawTextAlpha still works through the whole text when alpha is 0. Please rework this so that measuring and drawing share one pen rule, colouring works on stretches of pixels, and a fully faded text costs almost nothing. Measured widths and drawn pixels must stay exactly as they are.

GetTextWidthN and Draw both turn a byte of text into a movement of the pen. GetTextWidthN adds m_spaceWidth for byte 32, adds the sum of xOffset, width and spacing for a code in the range, and adds nothing for any other code. Draw makes the same decision in a different order and a different form, with the advance split around the glyph. The two agree today, but only because both copies happen to be written correctly.

This matters because callers measure a text and then draw it. The old controls do both with the same font object: they call GetTextWidthN on part of a text and draw lines with DrawTextAlpha. If someone changes one copy, for instance to treat another code as a space, the text is laid out for one width and drawn at another, and nothing in the code points at the mismatch.

The second weakness is in the innermost loop. For each byte that is not 255, Draw calls op with one pixel, and it evaluates a ? a + i : nullptr for that pixel. Whether the target has an alpha plane is fixed for the whole call, and only the DrawText operation uses the pointer at all. The blend and alpha operations leave that parameter unnamed, so the choice is made for them and then ignored.

I put the pen rule into a small file-local class, PenWalk. It has two steps because drawing needs the position between them. Enter applies a space or the xOffset and returns the glyph's record, or null when there is no glyph to draw. Leave adds the width and the spacing. Measuring calls one straight after the other, while Draw does its clipping and pixel work in between.

A simpler helper that returns only the total advance of a byte would serve GetTextWidthN, but Draw would still have to look up the record and apply xOffset itself, so half of the rule would stay duplicated. A private member function would be the other natural home, but that means changing the class declaration for something only this implementation needs. The public accessors GetFirstCode, GetCount and GetMetrics give the helper nearly everything, and the space width is passed in as an argument.

One difference between the walks is deliberate and has to survive. The blend and alpha forms pass firstCodeIsSpace as true, so the first code of the range advances by the space width and is not drawn. DrawText passes false, and measuring always treats that code as a glyph. PenWalk therefore takes the flag as a constructor argument, and GetTextWidthN passes false. Making measuring follow the blend forms would change widths that callers get today, which is not what is wanted here.

Take a space width of 4 and a glyph with xOffset 1, width 6 and spacing 1, and measure that glyph followed by a space. The present loop adds 1 + 6 + 1 and then 4, which gives 12. With PenWalk, Enter moves the pen from 0 to 1, Leave moves it to 8, and the space moves it to 12 and returns null. The result is still narrowed to int16_t at the end, so very long texts wrap exactly as they do now. The n limit also stays in the loop header, where a negative n still runs to the NUL.

In Draw I keep a const int named pen, taken from the walk after Enter. The test against the right edge then reads as it did before, and its timing is the same: it happens after xOffset is applied and before anything is drawn. Leave runs at the end of the loop body, outside the condition that decides whether the glyph is drawn, so a glyph with no visible columns still moves the pen.

For the pixels, a second file-local helper, DrawRuns, takes one glyph row and splits it into runs of bytes that are not 255. The operation receives the first pixel of the run, the matching alpha position or null, the bytes themselves and their count. I considered passing whole rows to the operations, but then each of the three would need its own test for 255. With runs, the rule that 255 leaves the target alone is stated in one place, and the choice of the alpha pointer is made once per run.

Consider a row with the bytes 0, 128, 255 and 64. Today op is called three times, for columns 0, 1 and 3. DrawRuns makes two calls: one starting at column 0 with a count of 2, and one starting at column 3 with a count of 1. Column 2 is touched in neither version. A row made up entirely of 255 produces no call, and a run that reaches the last visible column ends there because the inner scan is bounded by cols.

The DrawText operation becomes a colour fill followed by a copy of the run's bytes into the alpha plane when there is one. The byte values written are the same. The only situation where the order of work could show is a target that shares its alpha plane with the strip being read, and drawing a font onto its own strip is probably not something anyone does.

The blend operation has a conditional for t equal to 0 that turns out to be unnecessary. With channel 200, pixel 100 and t = 0, the present code takes the branch and writes 200. The general formula gives 200 + ((-100 * 0) >> 8), which is also 200. With t = 128 both give 150. I drop the branch and keep the example in the comment, because the formula alone covers both cases.

DrawTextAlpha with alpha 0 computes a weight of (255 - t) * 0, so every channel gets its own value plus 0 written back: a pixel of 100 stays 100 whatever the colour is. Returning before Draw leaves the same picture without walking the text. I test for exactly 0 and do not clamp the parameter, since other values, including odd ones, do change pixels today and their results have to stay. With alpha 255, t = 0, pixel 100 and channel 200, the result is still 199.

The existing font tests already draw with all three forms and measure a limited number of bytes, so they cover the basic results. It is worth adding a row that mixes drawn and transparent bytes, so that run boundaries are pinned in both the pixels and the alpha plane, and a glyph cut by the left and right of a clip. I would also pin a text containing the range's first code, measured and drawn in the blend form, because that is the one place where the two walks are meant to differ. A comparison of a target before and after an alpha 0 draw would hold the early return to its promise.

@@ -1,9 +1,10 @@
 /*
  * Reads strip fonts out of a store bitmap's alpha plane, then measures and draws 8-bit text with
  * them. BuildFromImage copies the plane's metric table into fixed records. GetTextWidthN and the
- * shared Draw template both walk the text with a pen. The three DrawText forms differ only in the
- * per-pixel operation they pass to Draw. The manager builds fonts from named store bitmaps and
- * owns them through its entries.
+ * shared Draw template both move the pen through PenWalk. Draw clips each glyph to the target, and
+ * DrawRuns hands its drawn bytes on in runs. The three DrawText forms differ in the operation they
+ * pass for a run and in how they treat the range's first code and the right edge. The manager
+ * builds fonts from named store bitmaps and owns them through its entries.
  */
 #include "gui/fonts/GOldFont.h"
 
@@ -14,6 +15,61 @@
 #include "core/GBytes.h"
 #include "core/GImage.h"
 #include "graphics/GBitmapStore.h"
+
+namespace {
+
+// The pen of one text. Measuring and drawing both move it through here; they may differ only in
+// where it starts and in whether the range's first code counts as a space.
+class PenWalk {
+public:
+    PenWalk(const GOldFont& font, int start, int spaceWidth, bool firstCodeIsSpace)
+        : m_font(font), m_pen(start), m_spaceWidth(spaceWidth), m_firstCodeIsSpace(firstCodeIsSpace) {}
+
+    // Moves the pen to the first column of the code's glyph and returns the glyph's record. A space
+    // moves the pen by the space width and a code outside the range leaves it where it is; both
+    // return null.
+    const GOldFont::Metrics* Enter(uint8_t code) {
+        const int index = code - m_font.GetFirstCode();
+        if (code == 32 || (m_firstCodeIsSpace && index == 0)) {
+            m_pen += m_spaceWidth;
+            return nullptr;
+        }
+        if (index < 0 || index >= m_font.GetCount()) return nullptr;
+        const GOldFont::Metrics& m = m_font.GetMetrics(index);
+        m_pen += m.xOffset;
+        return &m;
+    }
+
+    // Moves the pen past the glyph that Enter returned. For example, x offset 1, width 6 and
+    // spacing 1 advance the pen by 8 over both calls.
+    void Leave(const GOldFont::Metrics& m) { m_pen += m.width + m.spacing; }
+
+    int Pen() const { return m_pen; }
+
+private:
+    const GOldFont& m_font;
+    int m_pen;
+    int m_spaceWidth;
+    bool m_firstCodeIsSpace;
+};
+
+// Hands the drawn bytes of one glyph row to op(pixels, alpha, bytes, count), one run at a time.
+// Byte 255 means transparent: it ends a run, and its target pixel is left alone.
+template <class RunOp>
+void DrawRuns(const uint8_t* src, int cols, uint8_t* pixels, uint8_t* alpha, const RunOp& op) {
+    int i = 0;
+    while (i < cols) {
+        if (src[i] == 255) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < cols && src[i] != 255) ++i;
+        op(pixels + from * 3, alpha ? alpha + from : nullptr, src + from, i - from);
+    }
+}
+
+}  // namespace
 
 int GOldFont::BuildFromImage(GImage* bitmap, int spaceWidth, int lastCode, int firstCode) {
     m_image = bitmap;
@@ -49,19 +105,13 @@
 
 int16_t GOldFont::GetTextWidthN(const char* text, int n) const {
     if (!text) return 0;
-    int width = 0;
+    // The width is where a pen starting at 0 ends. The range's first code is measured as a glyph.
+    PenWalk walk(*this, 0, m_spaceWidth, false);
+    // A negative n never reaches 0, so only the NUL ends the loop.
     for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c && n != 0; ++c, --n) {
-        // Spaces use the space width, and codes outside the range add nothing. A negative n never
-        // reaches 0, so only the NUL ends the loop.
-        if (*c == 32) {
-            width += m_spaceWidth;
-        } else if (*c >= m_first && *c - m_first < m_count) {
-            const Metrics& m = m_metrics[*c - m_first];
-            // For example, x offset 1, width 6 and spacing 1 advance the pen by 8.
-            width += m.xOffset + m.width + m.spacing;
-        }
-    }
-    return int16_t(width);
+        if (const Metrics* m = walk.Enter(*c)) walk.Leave(*m);
+    }
+    return int16_t(walk.Pen());
 }
 
 void GOldFont::SetAllSpacing(int xOffset, int spacing) {
@@ -72,9 +122,9 @@
     }
 }
 
-template <class PixelOp>
+template <class RunOp>
 void GOldFont::Draw(GImage* target, int x, int y, const char* text, const GRect* clip, bool firstCodeIsSpace,
-                    bool stopAtRightEdge, PixelOp op) const {
+                    bool stopAtRightEdge, RunOp op) const {
     if (!target || !text || !target->Pixels() || target->BytesPerPixel() != 3 || !m_image || !m_image->Alpha())
         return;
     const int tw = target->Width(), th = target->Height();
@@ -100,16 +150,13 @@
     uint8_t* pixels = target->Pixels();
     uint8_t* alpha = target->Alpha();
     const uint8_t* plane = m_image->Alpha();
-    int pen = x;
+    PenWalk walk(*this, x, m_spaceWidth, firstCodeIsSpace);
     for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c; ++c) {
-        if (*c == 32 || (firstCodeIsSpace && *c == m_first)) {
-            pen += m_spaceWidth;
-            continue;
-        }
-        // Codes outside the range neither draw nor move the pen.
-        if (*c < m_first || *c - m_first >= m_count) continue;
-        const Metrics& m = m_metrics[*c - m_first];
-        pen += m.xOffset;
+        // Spaces and codes outside the range have nothing to draw.
+        const Metrics* glyph = walk.Enter(*c);
+        if (!glyph) continue;
+        const Metrics& m = *glyph;
+        const int pen = walk.Pen();
         // With stopAtRightEdge, a glyph starting exactly at the right edge also ends the text.
         // Without it, that glyph draws no columns and the loop goes on.
         if (stopAtRightEdge ? pen >= right : pen > right) break;
@@ -126,13 +173,11 @@
                 const size_t to = size_t(startRow + r) * size_t(tw) + size_t(start);
                 uint8_t* p = pixels + to * 3;
                 uint8_t* a = alpha ? alpha + to : nullptr;
-                // Byte 255 means transparent, and the target pixel is left alone.
-                for (int i = 0; i < cols; ++i, p += 3)
-                    if (src[i] != 255) op(p, a ? a + i : nullptr, src[i]);
+                DrawRuns(src, cols, p, a, op);
             }
         }
         // The pen advances even when nothing was drawn.
-        pen += m.width + m.spacing;
+        walk.Leave(m);
     }
 }
 
@@ -140,34 +185,42 @@
     // Pixels are stored blue, green, red, matching the byte order of the colour value.
     const uint8_t b = uint8_t(colour), g = uint8_t(colour >> 8), r = uint8_t(colour >> 16);
     // pixel = colour; alpha = t
-    Draw(target, x, y, text, clip, false, false, [=](uint8_t* p, uint8_t* a, uint8_t t) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        if (a) *a = t;
+    Draw(target, x, y, text, clip, false, false, [=](uint8_t* p, uint8_t* a, const uint8_t* t, int n) {
+        for (int i = 0; i < n; ++i, p += 3) {
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+        }
+        // The target's alpha takes the run's bytes as they are.
+        if (a) std::copy(t, t + n, a);
     });
 }
 
 void GOldFont::DrawTextBlend(GImage* target, int x, int y, const char* text, uint32_t colour,
                              const GRect* clip) const {
     const int channel[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
-    // t = 0: c = colour; else c = colour + ((c - colour) * t >> 8)
-    Draw(target, x, y, text, clip, true, true, [&](uint8_t* p, uint8_t*, uint8_t t) {
-        // For example, channel 200, pixel 100 and t = 128 give 200 + ((-100 * 128) >> 8) = 150; t
-        // = 0 writes the colour itself.
-        for (int k = 0; k < 3; ++k) p[k] = uint8_t(t ? channel[k] + (((p[k] - channel[k]) * t) >> 8) : channel[k]);
+    // c = colour + ((c - colour) * t >> 8)
+    Draw(target, x, y, text, clip, true, true, [&](uint8_t* p, uint8_t*, const uint8_t* t, int n) {
+        // For example, channel 200, pixel 100 and t = 128 give 200 + ((-100 * 128) >> 8) = 150.
+        // With t = 0 the second term is 0, which writes the colour itself.
+        for (int i = 0; i < n; ++i, p += 3)
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t(channel[k] + (((p[k] - channel[k]) * t[i]) >> 8));
     });
 }
 
 void GOldFont::DrawTextAlpha(GImage* target, int x, int y, const char* text, uint32_t colour, int alpha,
                              const GRect* clip) const {
     const int channel[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+    // Alpha 0 gives every byte the weight 0, which would write each pixel back unchanged.
+    if (alpha == 0) return;
     // c += ((colour - c) * ((255 - t) * alpha)) >> 16
-    Draw(target, x, y, text, clip, true, true, [&](uint8_t* p, uint8_t*, uint8_t t) {
+    Draw(target, x, y, text, clip, true, true, [&](uint8_t* p, uint8_t*, const uint8_t* t, int n) {
         // For example, t = 0 and alpha 255 give weight 65025, and a pixel of 100 moving toward
         // channel 200 becomes 100 + (100 * 65025 >> 16) = 199.
-        const int weight = (255 - t) * alpha;
-        for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] + (((channel[k] - p[k]) * weight) >> 16));
+        for (int i = 0; i < n; ++i, p += 3) {
+            const int weight = (255 - t[i]) * alpha;
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] + (((channel[k] - p[k]) * weight) >> 16));
+        }
     });
 }
 
